A parking step on a truck body or in a plane looks for its carrier only once, shortly after it is initialised. If that search fails, the place never rides on anything. The truck search also gives up when the nearest body lacks the requested cell, even if another body has it.

The place should go to the nearest truck body that really has the cell. If an earlier search has left it on no carrier, the step should search again when it starts. A failed search should be reported once, even with both carrier flags set.

`MissionInit` schedules `SetParent` 0.1 s ahead, and nothing in `MissionStart` looks at the result. `MissionStart` switches the place on, whatever its parent is. If the one search finds no carrier, an error is logged, the place keeps its present parent, and it does not move with the truck or plane it is meant to ride on. The step then runs with a place that is only correct while the carrier stands still.

The timing matters because `MissionInit` is what a node's `Start` calls, so the search happens when the step's object comes up and not when the step's turn comes. A step late in a level may begin long after that. `UserVehicles` keeps its truck bodies and planes in lists, and a carrier that joins a list after the first 0.1 s is probably possible. I still have to check who fills those lists and when, but a second look at the moment the step starts is cheap and does no harm if the lists are always complete early.

The second weakness is in the truck branch itself. It takes the nearest body first and only then asks whether that body has the cell `position`. Distance is measured to the body's own transform, so a place meant for the rear cell of a long body can be closer to the origin of a neighbouring short one. In that case the branch reports the short body and stops, although a suitable body is in the same list.

Take two registered bodies, A with one cell at 4 m from the place and B with two cells at 6 m, and a step with `position` 1. Today `GetNearestDoubleTruckBody` returns A, the test `position >= size` is 1 >= 1, so the error names A and the place keeps its parent. With the new lines only B passes the cell test, so B is the nearest candidate and the place is parented to B's cell 1 without an error.

For the timing, take a step whose truck body joins the list 3 s into the level, while the step starts at 20 s. Today the search at 0.1 s logs that there is no truck body, and that is the end of it. With the new lines the same error is still logged at 0.1 s, but `MissionStart` sees that the place hangs on no carrier and schedules `SetParent` again, so at 20.1 s the place is under the body's cell.

I filter the bodies by cell first and then hand the remaining ones to `UserVehicles::GetNearestItem`. That keeps the distance rule and the tie rule in the registry, where `GetNearestDoubleTruckBody` gets them too. When the nearest body does have the cell, the filtered choice is the same as the present one, because removing farther or unsuitable bodies cannot change which one is nearest. Measuring the distance to the cell instead of the body would also help in the example, but it could change the choice between two suitable trucks in levels that work today.

The bounds rule stays exactly as it is: with two cells, 0 and 1 are valid, while 2 and -1 are not, and an empty reference counts as no cell. It moves into one small function, because the filter, the parenting and the check at step start all need the same answer. When no body qualifies, I still ask for the nearest body so that the message can name it, and both truck messages keep their wording.

The obvious alternative for late carriers is to let `SetParent` reschedule itself until it succeeds. Without extra state in the class it would log an error on every round, and a wrong `position` would never stop failing. A search tied to the step's start is bounded, and it comes at the moment the place is actually needed. If it fails too, the error appears a second time, which is reasonable because the step is now running without its carrier.

To decide whether a second search is needed, I compare the place's parent with the carriers themselves and do not remember an earlier success. The place counts as riding if its parent is the requested cell of a registered truck body or the transform of a registered plane, according to the flags. A null parent has to be rejected before that comparison, since an invalid cell is also null and the two would compare equal. If both flags are set and only the truck was found, the place already rides on something, so I leave it there and do not search again.

A step may also start while its first search is still pending. Scheduling another one would only repeat the work and possibly the error, so the scheduling checks `IsInvoking("SetParent")` first. The same check covers a step that is started before its own `MissionInit` has run. Using the one scheduling function in `MissionInit` also removes a small oddity: with both flags set, the present code invokes `SetParent` twice, so each failure is logged twice.

I keep the 0.1 s delay for the second search and do not call `SetParent` directly from `MissionStart`. A carrier that appears in the same frame as the step's start then still has a chance to register. The place is parented with its world pose kept, as before, so it does not jump when the second search succeeds. The consequence is that a truck which has already driven off carries the place at whatever offset it has at that moment, so this helps carriers that arrive late more than ones that have moved.

One thing outside this class deserves a check. `ParkOKEvent` loads the parked vehicle onto the nearest truck body by its own choice, and it probably does not know which body the place was given. With two trucks close together it could still pick the one without the cell. That question belongs to the handler, and it exists today whenever trucks stand side by side.

A test should pin the A and B case with `position` 1, and the case where no body has the cell, which must still name the nearest body and leave the parent alone. It should also register a body after the first search has failed, start the step, and expect the place under the cell 0.1 s later. Two more cases are worth having: a step started within the first 0.1 s gets one search only, and a place already riding on its cell is not moved when the step starts, even if another truck has come closer.

@@ -1,18 +1,73 @@
 /*
  * Runs a parking step on a place that may ride on a truck body or a plane. `MissionInit` copies
  * the step's settings to the place and its event handler and schedules `SetParent`; `MissionStart`
- * shows the place and remembers the user's car. `Update` waits for `succeed` and schedules
+ * shows the place, schedules `SetParent` again if the place hangs on no carrier yet, and remembers
+ * the user's car. `Update` waits for `succeed` and schedules
  * `MissionComplete`, which hides the place and, if asked to, schedules the release of the boxes.
  * The loading itself is left to `ParkOKEvent`.
  */
 #include "missions/parking/ParkVehicleNode.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/object/Transform.h"
 #include "missions/forklift/ForkliftBoxArea.h"
 #include "missions/parking/ParkGuide.h"
+#include "vehicles/control/ContainInfo.h"
 #include "vehicles/control/UserVehicles.h"
 #include "vehicles/looks/PartyBus.h"
+
+namespace {
+
+// Seconds between asking for a carrier and the search for it.
+constexpr float kSetParentDelay = 0.1f;
+
+// The cell `position` of a body, or none. `position` runs from 0 to the cell count less one: with
+// two cells, 1 is accepted while 2 and -1 are not. A cell whose reference is empty counts as none.
+engine::Transform* CellOf(const ContainInfo* body, int position) {
+  if (!body || position < 0 || position >= static_cast<int>(body->cellPosition.size())) return nullptr;
+  return body->cellPosition[static_cast<size_t>(position)].Get();
+}
+
+// The cell `position` of the nearest truck body that has one, or none. Bodies without the cell are
+// left out before distances are compared, so a short body next to the place hides no longer one.
+engine::Transform* NearestCell(const UserVehicles* set, engine::Transform* place, int position) {
+  std::vector<engine::Ref<ContainInfo>> fitting;
+  for (const auto& body : set->userTruckBody)
+    if (CellOf(body.Get(), position)) fitting.push_back(body);
+  return CellOf(UserVehicles::GetNearestItem(place, fitting), position);
+}
+
+// Whether the place already hangs on a carrier the step asks for. With both flags set either one
+// will do.
+bool HangsOnCarrier(const ParkVehicleNode& node, const engine::Transform* place) {
+  const engine::Transform* parent = place->parent();
+  // A missing cell is null as well, so a place without a parent must not reach the comparisons.
+  if (!parent) return false;
+  const UserVehicles* set = UserVehicles::GetSington();
+  if (node.isOnTruck) {
+    for (const auto& body : set->userTruckBody)
+      if (CellOf(body.Get(), node.position) == parent) return true;
+  }
+  if (node.isOnPlane) {
+    for (const auto& entry : set->userPlane) {
+      const ContainInfo* plane = entry.Get();
+      if (plane && plane->transform() == parent) return true;
+    }
+  }
+  return false;
+}
+
+// One search serves both flags, and a search still pending is not doubled.
+void ScheduleSetParent(ParkVehicleNode& node) {
+  if (!node.isOnTruck && !node.isOnPlane) return;
+  if (node.IsInvoking("SetParent")) return;
+  node.Invoke("SetParent", kSetParentDelay);
+}
+
+}  // namespace
 
 void ParkVehicleNode::Reflect(engine::TypeInfo& t) {
   t.Field("keepTime", &ParkVehicleNode::keepTime);
@@ -61,8 +116,7 @@
     parkOKEvent->isOnTruck = isOnTruck;
     parkOKEvent->isOnPlane = isOnPlane;
   }
-  if (isOnTruck) Invoke("SetParent", 0.1f);
-  if (isOnPlane) Invoke("SetParent", 0.1f);
+  ScheduleSetParent(*this);
 }
 
 void ParkVehicleNode::SetParent() {
@@ -70,19 +124,16 @@
   engine::Transform* place = parckAre->transform();
   UserVehicles* set = UserVehicles::GetSington();
   if (isOnTruck) {
-    // `position` runs from 0 to the cell count less one: with two cells, 1 is accepted while 2 and
-    // -1 are reported. A cell whose reference is empty is reported too. In each of these cases the
-    // truck branch leaves the place under its present parent.
-    ContainInfo* body = set->GetNearestDoubleTruckBody(place);
-    if (!body) {
-      engine::Log::Error("ParkVehicleNode " + name() + ": no truck body to park on", name());
-    } else if (position < 0 || position >= static_cast<int>(body->cellPosition.size()) ||
-               !body->cellPosition[static_cast<size_t>(position)]) {
+    // When no body has the cell, the nearest one is named in the report. A failed search leaves the
+    // place under its present parent.
+    if (engine::Transform* cell = NearestCell(set, place, position)) {
+      place->SetParent(cell, true);
+    } else if (ContainInfo* body = set->GetNearestDoubleTruckBody(place)) {
       engine::Log::Error(
           "ParkVehicleNode " + name() + ": the truck body " + body->name() + " has no cell " + std::to_string(position),
           name());
     } else {
-      place->SetParent(body->cellPosition[static_cast<size_t>(position)].Get(), true);
+      engine::Log::Error("ParkVehicleNode " + name() + ": no truck body to park on", name());
     }
   }
   // No cell is chosen here: the place hangs on the plane itself, which replaces a truck parent if
@@ -98,7 +149,12 @@
 void ParkVehicleNode::MissionStart() {
   MissionNode::MissionStart();
   ParkGuide::AddTarget(transform(), false);
-  if (parckAre) parckAre->gameObject()->SetActive(true);
+  if (parckAre) {
+    parckAre->gameObject()->SetActive(true);
+    // The search made after `MissionInit` may have come before the carrier was there. A place that
+    // already rides keeps its carrier, even if another one is nearer by now.
+    if (!HangsOnCarrier(*this, parckAre->transform())) ScheduleSetParent(*this);
+  }
   // Kept now because the user may have changed vehicles by the time the boxes are released.
   ParkedCar = UserVehicles::GetSington()->nowUserCar;
 }
